With `vtsp dss set`, a list field can only be given as a whole. To add one index mark, verbal comment or option item, the user has to look up the entries that the file already has and type them all again, and an entry forgotten on the way is lost. Please let `dss set` accept `FIELD+=VALUE` for `indexMarks`, `verbalComments` and `optionItems`, so that the given entries join the existing ones. On a field that holds no list, `+=` should be refused with a clear message and the file left alone. Plain `FIELD=VALUE` keeps its meaning, and the usage text should explain the new form.

`Set` walks over the assignments, cuts each one at its first `=`, and hands the two halves to `Apply`, which changes the header in memory. The only form it knows is `FIELD=VALUE`, and for a list the value is the complete new list: the usage text gives `indexMarks` as `MS,MS,...` and says that an empty value empties a list. Nothing in that loop can express "these as well". A user who wants one more mark must therefore run `dss info`, copy the old marks and type them again with the new one.

Take a file whose marks are 1000 and 4000. `indexMarks=2500` leaves the single mark 2500. If the user tries `indexMarks+=2500` today, `find('=')` returns 11, so the name passed on is `indexMarks+`, plus sign included, and the value is `2500`. No field should have that name, so `Apply` refuses it and `Set` returns `kBadUsage`. This makes `+=` free to take: it has no successful meaning today. With the new form, the same argument gives the name `indexMarks`, and the header ends up with 1000, 2500 and 4000.

The cut at the first `=` stays as it is, and I only look at the character before it. That keeps text values safe: in `notes=a+=b` the first `=` follows `notes`, so the value is still `a+=b`. An argument that starts with `=` has no character before the sign, so the check needs `eq > 0` before it reads `a[eq - 1]`. An argument of just `+=5` gives an empty name, which `Apply` has to refuse like any other unknown field.

For the adding itself, I considered turning the existing list back into text, joining the new value to it with a comma and running the normal assignment. That is fragile, because an option item already in the file may have a comma in its name or ID, and the comma would then split it. Instead I let `Apply` read the value into a separate default `Header`, whose lists start out empty, and then move the parsed entries over. The parsing rules and refusal messages stay in one place, and a bad value never touches the real header. The cost is a short branch for each of the three lists in the new function `Append`, which seems better to me than giving every row of the field table another callback that only three of them would use.

Order matters after the insertion. The library's header describes index marks as ascending and verbal comments as ascending by start, so both must be sorted again once the new entries are in. For verbal comments I use `std::stable_sort`, so that an existing range stays ahead of an added one with the same start: 200-500 in the file followed by an added 200-300 keeps that order. Option items have no such rule, and the new ones simply go to the end. I do not remove duplicates: adding a mark that is already there stores it twice, and silently dropping an entry that the user typed would be surprising.

`author+=X` needs its own answer. `Apply` would accept the value on the separate header, so `Append` has to refuse it afterwards, saying that the field holds no list. `Set` returns `kBadUsage` at that point, before `WriteHeaderFile` is reached, so `jobNumber=7 author+=X` changes nothing on disk, the good first assignment included.

A list can now outgrow its room without the user noticing, since the command line shows only the additions. The room is 16 index marks, 8 verbal comments and 8 option items. I add no count check, because `WriteHeaderFile` validates the header before it writes and reports a list that is too long. An empty value after `+=` adds nothing, while an empty value after `=` still empties the list. Assignments run in the order given, so `indexMarks= indexMarks+=5` in one command leaves just 5.

Tests should pin down the 1000, 2500, 4000 case, option items added at the end, and an unsorted addition such as `indexMarks+=3000,500`, which has to come out in ascending order. They should also check that `author+=X` and `indexMarks+=abc` return `kBadUsage` and leave the file unchanged, that a seventeenth mark fails in the same way as with a plain assignment, and that `notes=a+=b` stores `a+=b`. The usage text needs the `+=` form both in the synopsis of `set` and in the description of the fields, with an example.

@@ -22,14 +22,16 @@
 const char kDssUsage[] =
     "usage: vtsp dss create OUT.dss [--from FILE.wav | --seconds N] [--force] [--FIELD VALUE ...]\n"
     "       vtsp dss info FILE [--json]\n"
-    "       vtsp dss set FILE FIELD=VALUE ...\n"
+    "       vtsp dss set FILE FIELD[+]=VALUE ...\n"
     "  create makes a DSS file (G.723.1 audio, 8000 Hz) from a 16-bit PCM WAV file or a test\n"
     "  tone of N seconds (default 3); --force replaces an existing OUT.dss.\n"
     "  FIELD: author, typist, worktype, notes (text); jobNumber, priority, objectWord, processWord,\n"
     "  statusWord, attributeFlag, dssStatus, priorityStatus, playbackPosition, length (numbers;\n"
     "  times in ms); recordEnd (and recordStart for create) as YYYY-MM-DDThh:mm:ss; indexMarks as\n"
     "  MS,MS,...; verbalComments as START-END,...; optionItems as NAME:ID,... (an empty value\n"
-    "  empties a list). set replaces the header atomically: the old header or the new one, never a mix.\n";
+    "  empties a list). set replaces the header atomically: the old header or the new one, never a mix.\n"
+    "  With set, += adds to the entries that indexMarks, verbalComments or optionItems already has:\n"
+    "  indexMarks+=5000 keeps the other marks.\n";
 
 // Writes the form that ParseDateText reads. Six values of up to five digits, five separators and
 // the terminator come to 36 bytes, within the 48.
@@ -265,6 +267,29 @@
   return true;
 }
 
+// Applies FIELD+=VALUE: the entries of the value join those that the list has. False (and a
+// message) as for Apply, and for a field that holds no list.
+bool Append(dss::Header& h, const std::string& name, const std::string& value) {
+  // A setter replaces the whole list, so the value is read into a header of its own first.
+  dss::Header added;
+  if (!Apply(added, name, value, false)) return false;
+  if (name == "indexMarks") {
+    h.indexMarks.insert(h.indexMarks.end(), added.indexMarks.begin(), added.indexMarks.end());
+    std::sort(h.indexMarks.begin(), h.indexMarks.end());
+  } else if (name == "verbalComments") {
+    h.verbalComments.insert(h.verbalComments.end(), added.verbalComments.begin(), added.verbalComments.end());
+    // Stable, so a range that was there stays ahead of an added one with the same start.
+    std::stable_sort(h.verbalComments.begin(), h.verbalComments.end(),
+                     [](const auto& a, const auto& b) { return a.start < b.start; });
+  } else if (name == "optionItems") {
+    h.optionItems.insert(h.optionItems.end(), added.optionItems.begin(), added.optionItems.end());
+  } else {
+    std::fprintf(stderr, "vtsp: '%s' holds no list, so += cannot add to it\n", name.c_str());
+    return false;
+  }
+  return true;
+}
+
 int Info(const std::string& file, bool json) {
   dss::Header h;
   std::string why;
@@ -294,7 +319,11 @@
     // Just the first "=" divides, so a value may contain others: "notes=a=b" sets notes to "a=b".
     const size_t eq = a.find('=');
     if (eq == std::string::npos) return UsageError("'" + Cut(a) + "' is no FIELD=VALUE", kDssUsage);
-    if (!Apply(h, a.substr(0, eq), a.substr(eq + 1), false)) return kBadUsage;
+    // A "+" right before that "=" asks to add to a list; no field name ends in "+".
+    const bool adds = eq > 0 && a[eq - 1] == '+';
+    const std::string name = a.substr(0, adds ? eq - 1 : eq);
+    const std::string value = a.substr(eq + 1);
+    if (!(adds ? Append(h, name, value) : Apply(h, name, value, false))) return kBadUsage;
   }
   if (int32_t r = dss::WriteHeaderFile(PathOf(file), h, &why); r != 0) return FailDss("writing " + file, r, why);
   return kOk;
